The large-result tests look at the 600000-row table only once all of its rows are in. A reader of a large result normally starts on the first rows while the rest are still being fetched, and nothing here checks that use. Please cover it, both after opening the table and after a refresh: the rows taken so far read exactly, their count holds still while they are being read, and label texts already read from them stay intact once the remaining rows have been added. The complete result must then read back exactly as well.

The existing test `EveryRowReadsBackExactlyAcrossManyBlocks` opens the table through `OpenEveryRow` and refreshes it through `RefreshEveryRow`. Both of these wait for the whole fetch and throw its failure, if there is one, before they return. By the time `ExpectEveryRowExact` runs, the result is therefore complete, and the test sees only the final state of the row store.

The cursor promises more than that. A large result may still be arriving when the open or a refresh returns. The rows that come later count only once the reader takes them, and rows appended in the background move no text that was already handed out. `CellValue::text` is a `QStringView`, so a reader that keeps one depends on that last promise completely. If appended rows did move the storage, the view would point at stale memory, and the present test could not notice, because it takes its views only after the last row is in.

The checking function also stands in the way. `ExpectEveryRowExact` starts with `ASSERT_EQ(cursor.rowCount(), kRows)` and then loops to `kRows`, so it cannot be applied to a result of which only a part has been taken. With 200000 rows taken, it fails at once on 200000 against 600000, although each of those rows may be perfectly right. I separate the two concerns: `ExpectFirstRowsExact` compares as many rows as it is told to, and `ExpectEveryRowExact` keeps its name, its count assertion and its full range by calling it with `kRows`. The existing test therefore checks what it checked before.

The new reading pattern goes into `ExpectExactWhileArriving`. It calls `fetchUntil(kFirstRows)`, notes the count in `taken`, checks those rows, asserts that the count is still `taken` after all that reading, and collects the label views. Then it waits for the rest, compares the collected views with the expected labels, and finally runs `ExpectEveryRowExact` on the complete result. The test calls it once after `openTable` and once after `refresh()`, since both can return before the fetch has ended.

I do not assert that `taken` equals `kFirstRows`. `fetchUntil` waits until at least that many rows are fetched, and the helper thread may well be further ahead by the time they are taken. The safe statement is a range, so I assert at least `kFirstRows` and at most `kRows`. For the same reason I do not assert `arriving()` after the first part: on a fast machine the fetch could already be over, and such a check would fail on timing alone. The price is that a run in which everything arrives early exercises less of the append path, though its checks remain valid.

The order of the checks matters. The held views are compared directly after the second `fetchUntil`, before any of the newly added rows is read. Values are decoded on their first read, so reading the new rows first would mix two possible causes if a held text went wrong. With this order, a failure there points at the arrival of rows. The views live in a vector local to the function, so none of them outlives the call. That is important for the refresh, which replaces every row and may rightly invalidate older texts.

Two concrete rows show the difference. Row 0 has id 1, amount 0.5 and label 第1列, and row 199999 has id 200000, amount 100000 and label 第200000列. Under the present lines, both are read only when the count is already 600000, so their text views never live through an append. Under the new lines, both are read and their views kept when the count may be as low as 200000. The same views must still give 第1列 and 第200000列 after the count has reached 600000.

For the end of the fetch I pass `std::numeric_limits<int>::max()` instead of `kRows`. With `kRows`, the wait could finish as soon as the last row is there but before the fetch itself has ended, and the refresh that follows would then start at a less defined moment. The larger bound waits for the end of the fetch, and `throwFetchFailure()` straight after it turns a broken fetch into its own message instead of a bare count mismatch.

Both tests need the same table, so the statement that fills it moves into `CreateLargeTable` with its SQL unchanged. I considered adding the new reading pattern to the existing test to avoid building the table twice. However, that test describes the result once it is complete, and a failure should show by the test's name which of the two uses is broken. A second table costs some run time, which I accept for that separation.

I choose 200000 for the first part because it is a third of the table. That leaves 400000 rows that can still arrive after the views are taken, while the first part is itself large enough that it probably spans more than one block. The new standard headers are `<limits>` and `<vector>`, and I also include `<QStringView>` directly because the file now names that type. The test that compares unusual values in a large and a small result is a separate matter, and I leave it alone.

@@ -1,4 +1,7 @@
 #include <QString>
+#include <QStringView>
+#include <limits>
+#include <vector>
 
 #include "EveryRow.h"
 #include "GoogleTestSupport.h"
@@ -10,14 +13,15 @@
 // Enough rows that each column's values fill several large blocks, which a helper thread makes
 // ready while the rows are fetched.
 constexpr int kRows = 600000;
+// The part of them a reader waits for before it starts, leaving most of the rows to arrive later.
+constexpr int kFirstRows = 200000;
 
 QString Label(int row) {
   return QStringLiteral("第%1列").arg(row);
 }
 
-void ExpectEveryRowExact(const db::Cursor& cursor) {
-  ASSERT_EQ(cursor.rowCount(), kRows);
-  for (int row = 0; row < kRows; ++row) {
+void ExpectFirstRowsExact(const db::Cursor& cursor, int rows) {
+  for (int row = 0; row < rows; ++row) {
     const int id = row + 1;
     const db::CellValue amount = cursor.value(row, 1);
     const db::CellValue label = cursor.value(row, 2);
@@ -28,19 +32,64 @@
   }
 }
 
-TEST(LargeResult, EveryRowReadsBackExactlyAcrossManyBlocks) {
-  TestDatabase database;
+void ExpectEveryRowExact(const db::Cursor& cursor) {
+  ASSERT_EQ(cursor.rowCount(), kRows);
+  ExpectFirstRowsExact(cursor, kRows);
+}
+
+void CreateLargeTable(TestDatabase& database) {
   database.execute(
       QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, amount FLOAT, label NVARCHAR(20));"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                      "INSERT INTO t SELECT i, i * 0.5, '第' || i || '列' FROM n")
           .arg(kRows));
+}
+
+TEST(LargeResult, EveryRowReadsBackExactlyAcrossManyBlocks) {
+  TestDatabase database;
+  CreateLargeTable(database);
   auto connection = database.connect();
   auto cursor = OpenEveryRow(*connection, QStringLiteral("t"));
   ExpectEveryRowExact(*cursor);
   // Fetched again into fresh blocks while the first result still holds its own.
   RefreshEveryRow(*cursor);
   ExpectEveryRowExact(*cursor);
+}
+
+// Reads the first rows of a result just opened or refreshed, then lets the rest arrive: the count
+// holds still while the reader reads, and the texts it has read outlast the rows added after them.
+void ExpectExactWhileArriving(db::Cursor& cursor) {
+  cursor.fetchUntil(kFirstRows);
+  const int taken = cursor.rowCount();
+  ASSERT_GE(taken, kFirstRows);
+  ASSERT_LE(taken, kRows);
+  ExpectFirstRowsExact(cursor, taken);
+  ASSERT_EQ(cursor.rowCount(), taken);
+  std::vector<QStringView> labels;
+  for (int row = 0; row < taken; ++row) {
+    labels.push_back(cursor.value(row, 2).text);
+  }
+
+  cursor.fetchUntil(std::numeric_limits<int>::max());
+  cursor.throwFetchFailure();
+  // Before any added row is read, so that only their arrival can have disturbed the texts.
+  int id = 0;
+  for (const QStringView label : labels) {
+    ++id;
+    ASSERT_TRUE(label == Label(id))
+        << "the text held for id " << id << " now reads " << label.toString().toStdString();
+  }
+  ExpectEveryRowExact(cursor);
+}
+
+TEST(LargeResult, RowsReadExactlyAndKeepTheirTextsWhileTheRestArrive) {
+  TestDatabase database;
+  CreateLargeTable(database);
+  auto connection = database.connect();
+  auto cursor = connection->openTable(QStringLiteral("t"));
+  ExpectExactWhileArriving(*cursor);
+  cursor->refresh();
+  ExpectExactWhileArriving(*cursor);
 }
 
 bool SameValue(const db::CellValue& first, const db::CellValue& second) {
